When a command in a property session asks for a key the session did not supply, the process ends with one fixed sentence. That sentence does not say which session was running, how far it had got or what it was doing, so the run is hard to replay. A failed check already reports all of this except the step under way. An unexpected key wait should give the same report on standard error and also name the step that was waiting. The exit status stays 3, failed checks keep their texts, and a test should cover the new report.

The property test can fail in two ways, and only one of them is useful today. When a check fails, `run_session` returns false and the test calls `failure_report`, which gives the session, the command number, the problem and the last commands. When a command reads a key that nobody pushed, `unexpected_key_wait` runs instead. It prints "a command waited for a key the session did not give it" to standard error and calls `std::_Exit(3)`.

The cause is structural. `unexpected_key_wait` is a plain function that receives only a `const char*`, and it stands above the `Session` class, so it knows nothing about the session that triggered it. The replay text is also out of reach, because the test builds it inside the `FAIL()` expression, after `run_session` has already returned false. In a key wait `run_session` never returns, so that text is never built.

There is a second loss at the same point. `std::_Exit` does not flush the standard streams. The run's seed is probably printed with `printf` to standard output, and that stream is fully buffered when it goes to a pipe or a file. In CI the seed line can therefore disappear together with the process, and a run that chose its own seed could then not be repeated at all.

Take seed 7 and session 12, where 2530 commands have run in all, 40 of them in this session, and the next step is `plain_command` with `which` at 19 and a count of 3. Suppose that this step runs out of keys. Under the present lines, standard error gets the fixed sentence and the process exits with status 3. Nothing in that sentence leads back to session 12.

With the new lines the fixed sentence still comes first, and the report follows it: "seed 7, session 12 (NEB_PROPERTY_SEED=7 NEB_PROPERTY_SESSION=12 replays it), command 2531 (41 of the session): a key wait in plain_command case 19, count 3". After that come the last commands from the log. The two settings can be copied from the report to run that session alone.

To get there, the session has to carry its own description. I give `Session` a `where` string, filled when `run_session` starts, and let `failure_report` read it from the session instead of taking it as a parameter. The test then builds the description before the run rather than after a failure. This costs a few string concatenations per session, which is negligible next to the commands that a session runs.

The handler also needs to find the session. The platform layer calls it with a reason string only, so some static state is unavoidable. I prefer a static member `under_way` on `Session` to a loose global, because it sits next to the data it exposes. `run_session` sets it, and the destructor clears it if it still points at the dying object. The handler stays registered after a test ends, so a dangling pointer would be a real risk without that destructor.

Knowing the session is not quite enough, because the log cannot name the culprit. In `plain_command` the name of the command is only assigned inside the switch, so during the call nothing has been recorded yet. I considered moving each log entry ahead of its call, but that touches a great many lines and changes what the log means: today an entry stands for a command that returned. A separate `doing` string, set before the work starts, leaves the log alone.

For the round trips, `step` can set `doing` from a small table indexed by `kind`, after an unsuitable kind has been replaced by 2. For the plain commands I record the value of `which` and the count, so the reader can go straight to the matching case of the switch. A second table with 24 names would read slightly better, but it would duplicate the names already assigned in the switch and could drift away from them.

The random stream must not move. Sessions are identified by a seed and a number, or by a count of draws, so one extra draw would turn every recorded replay into a different session. The new assignments only read values that have already been drawn, and `count()` and `pick(0, 23)` keep their order. In the one-stream loop the number of draws is still read before `run_session` is called, so the value in the report is the one that replays the session.

The command number needs a little care. For a failed check the number probably includes the command that failed, since the counters go up in the check itself. A command that waits for a key never reaches its check, so the handler increments both counters before building the report. Both kinds of report then count alike, and 2531 in the example is the command that waited, not the last one that finished.

The handler also flushes standard output before it writes anything, which saves the seed line. It keeps the existing sentence and the exit status 3, so a script that looks for either still works. If no session is under way, for example because a later test in the same process runs out of keys, `under_way` is null and the output is the old sentence alone.

The texts of failed checks do not change. The two descriptions in the random run are the same strings as before, only built earlier. For the replayed sessions, `r.what` moves from the streamed message into the description, so the assembled text is still the title, a colon and the seed. The benefit is that a key wait during a replay now names the title too.

The new test has to look at a process that exits, so it uses `EXPECT_EXIT`. It starts session 8782 of seed 1, which the replay table already expects to pass, and stops it after the first step that runs a command. Then it calls `platform::read_key()` with no key pushed. It pins status 3, the session's description, a command number one above `s.commands`, the text in `doing` and the start of the log. It also checks that `doing` has moved on from its starting value and that `under_way` is null once the session is gone. I keep it in the `Property` suite, because gtest runs suites ending in `DeathTest` first, and the keyboard is probably prepared only once per process.

@@ -105,11 +105,6 @@
   return dump;
 }
 
-[[noreturn]] void unexpected_key_wait(const char*) {
-  std::fprintf(stderr, "a command waited for a key the session did not give it\n");
-  std::_Exit(3);
-}
-
 // Auto-indent and the wrap change what typed text becomes; the round trips
 // that insert run without them.
 struct plain_typing {
@@ -145,6 +140,16 @@
   long commands = 0;     // commands run so far, in all sessions
   long session_commands = 0;  // commands run so far in this session
   std::string failure;   // the first broken invariant or round trip
+  std::string where;     // what a report calls this session, and how to replay it
+  std::string doing;     // the step under way, set before its first command
+
+  // The session whose commands run now, for the end of the keyboard, which
+  // is told nothing of it; null when there is none.
+  static inline Session* under_way = nullptr;
+  ~Session() {
+    if (under_way == this) under_way = nullptr;
+  }
+
   int compare_window = int(env_number("NEB_PROPERTY_WINDOW", 1));
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -196,8 +201,11 @@
   }
 
   // A session and the commands it runs, at most limit in all sessions;
-  // false at the first failure.
-  bool run_session(long limit) {
+  // false at the first failure.  A report calls the session by name.
+  bool run_session(const std::string& name, long limit) {
+    where = name;
+    doing = "the session's start";
+    under_way = this;
     start_session();
     int length = pick(20, 400);
     for (int i = 0; i < length && commands < limit; i++)
@@ -379,6 +387,7 @@
   void plain_command() {
     int16_t n = count();
     int which = pick(0, 23);
+    doing = "plain_command case " + std::to_string(which) + ", count " + std::to_string(n);
     shell::command_code code = shell::cmd_right;
     std::string name;
     answer_prompts(chance(50) ? 'y' : 'n');
@@ -479,6 +488,9 @@
     }
     int kind = pick(0, 12);
     if (!allowed_now(kind)) kind = 2;
+    // The round trips by kind; plain_command names its own step.
+    static const char* const round_trips[] = {"motion", "word", "insert", "cut and paste", "kill", "open line"};
+    if (kind < int(std::size(round_trips))) doing = std::string(round_trips[kind]) + " round trip";
     switch (kind) {
       case 0: return motion_round_trip();
       case 1: return word_round_trip();
@@ -510,10 +522,25 @@
   rng.draws = draws;
 }
 
-std::string failure_report(const Session& s, const std::string& where) {
+std::string failure_report(const Session& s) {
   std::string tail = s.log.size() > 3000 ? s.log.substr(s.log.size() - 3000) : s.log;
-  return where + ", command " + std::to_string(s.commands) + " (" + std::to_string(s.session_commands) +
+  return s.where + ", command " + std::to_string(s.commands) + " (" + std::to_string(s.session_commands) +
          " of the session): " + s.failure + "\nlast commands:\n" + tail;
+}
+
+// The end of the keyboard: a command asked for a key its session did not
+// give.  It cannot return to a check, so the report of a failed check is
+// written from here; the command that waits is counted as the check would.
+[[noreturn]] void unexpected_key_wait(const char*) {
+  std::fflush(stdout);  // the seed printed there, which _Exit would drop
+  std::fprintf(stderr, "a command waited for a key the session did not give it\n");
+  if (Session* s = Session::under_way) {
+    s->commands++;
+    s->session_commands++;
+    s->failure = "a key wait in " + s->doing;
+    std::fprintf(stderr, "%s", failure_report(*s).c_str());
+  }
+  std::_Exit(3);
 }
 
 void prepare_keyboard() {
@@ -537,20 +564,19 @@
   if (one_stream || draws >= 0) {
     seed_one_stream(s.rng, seed, draws >= 0 ? (unsigned long long)draws : 0);
     for (long session = 0; s.commands < total; session++) {
-      unsigned long long before = s.rng.draws;
-      if (!s.run_session(draws >= 0 ? LONG_MAX : total))
-        FAIL() << failure_report(s, "one stream of seed " + std::to_string(seed) + ", session " +
-                                        std::to_string(session) + " (NEB_PROPERTY_DRAWS=" +
-                                        std::to_string(before) + " replays it)");
+      std::string where = "one stream of seed " + std::to_string(seed) + ", session " +
+                          std::to_string(session) + " (NEB_PROPERTY_DRAWS=" +
+                          std::to_string(s.rng.draws) + " replays it)";
+      if (!s.run_session(where, draws >= 0 ? LONG_MAX : total)) FAIL() << failure_report(s);
       if (draws >= 0) break;
     }
   } else {
     for (long session = only >= 0 ? only : 0; only >= 0 || s.commands < total; session++) {
       seed_session(s.rng, seed, session);
-      if (!s.run_session(only >= 0 ? LONG_MAX : total))
-        FAIL() << failure_report(s, "seed " + std::to_string(seed) + ", session " + std::to_string(session) +
-                                        " (NEB_PROPERTY_SEED=" + std::to_string(seed) +
-                                        " NEB_PROPERTY_SESSION=" + std::to_string(session) + " replays it)");
+      std::string where = "seed " + std::to_string(seed) + ", session " + std::to_string(session) +
+                          " (NEB_PROPERTY_SEED=" + std::to_string(seed) +
+                          " NEB_PROPERTY_SESSION=" + std::to_string(session) + " replays it)";
+      if (!s.run_session(where, only >= 0 ? LONG_MAX : total)) FAIL() << failure_report(s);
       if (only >= 0) break;
     }
   }
@@ -576,8 +602,25 @@
     Session s;
     if (r.session < 0) seed_one_stream(s.rng, r.seed, r.draws);
     else seed_session(s.rng, r.seed, r.session);
-    EXPECT_TRUE(s.run_session(LONG_MAX)) << r.what << ": " << failure_report(s, "seed " + std::to_string(r.seed));
-  }
+    std::string where = std::string(r.what) + ": seed " + std::to_string(r.seed);
+    EXPECT_TRUE(s.run_session(where, LONG_MAX)) << failure_report(s);
+  }
+}
+
+// A key wait ends the process, so its report is read from a child process.
+// The session is one of the replayed ones, stopped after its first commands.
+TEST(Property, AKeyWaitNamesItsSession) {
+  prepare_keyboard();
+  {
+    Session s;
+    seed_session(s.rng, 1, 8782);
+    ASSERT_TRUE(s.run_session("seed 1, session 8782", 1)) << failure_report(s);
+    EXPECT_NE(s.doing, "the session's start");
+    std::string report = "seed 1, session 8782, command " + std::to_string(s.commands + 1) +
+                         " .*a key wait in " + s.doing + "\nlast commands:\nsession start with";
+    EXPECT_EXIT((void)platform::read_key(), ::testing::ExitedWithCode(3), report);
+  }
+  EXPECT_EQ(Session::under_way, nullptr);
 }
 
 }  // namespace
